The comment at the top of the tube tests promises tube shapes, articulation and the renderer. The checks behind it cover only formant targets, geometry and the impulse response of a still tube. A wrong shape row, a badly placed consonant, an uneven set of articulation tracks or a nasal tube attached one section off would go unnoticed. Please cover how vowel names and consonant loci find their shapes, consonant classes and places, frame times, the tracks of a short phrase, what the waveguide is handed, and basic renderer guarantees: silence without notes and repeatable output.

The opening comment names tube shapes, articulation and the renderer among the subjects of these tests. The checks underneath stay with formant targets, section counts, areas and the impulse response of one fixed shape. No test here calls `open_vowel_shape`, `locus_shape`, `articulation_tracks`, `tube_waveguide_input` or `render_tube`. The comment therefore promises more than the tests deliver, and the untested functions are the ones that turn a sung phrase into input for the tube.

The header `tube.h` states fairly exact contracts for these functions, so I can write checks without guessing at internals. I want each expectation to come from such a contract or from a value that a test here already uses. Where the header is silent, for example on how quickly a tract shape glides from one vowel to the next, I check a range or leave the matter alone. A test that pins a number I merely believe in would be worse than no test.

I start with the vowel rows. `resolved_vowel_shape` sends "AY" and "AW" to "AA", "EY" to "EH", "OW" and "OY" to "AO", "N" to "u", and a name without a row to "a". For each name I compare the resolved row, then `vowel_shape_entry` against that row of `tube_shapes()`, and then the seven points of `open_vowel_shape` against the start of the row. Reading the table, and not copying log areas into the test, means that a retuned shape does not break a check about lookup.

Consonant loci are looked up by frequencies rounded to whole hertz, with halves going to the even neighbour. The recipe table in `consonants.h` promises that each of its locus triples exists in the shape table, so I can walk `consonant_recipes()` and require a shape for each triple. To pin the rounding I move every frequency both ways before a second lookup. For an even value such as 300 the shift is 0.5, and both 299.5 and 300.5 must come back to 300. For an odd value half a hertz would land on a neighbour, so the shift there is 0.4.

For places there is an obvious neighbour in `NoiseSectionsOfThePlaces`, which feeds positions such as 41.5 / 43 to the geometry as literals. Nothing ties those literals to `place_position`, the function that supplies the position for a named place. I add a test that checks the returned position and also passes it on to `tube_coefficients`. At scale 1, `ConsonantPlace::lips` has to give 41.5 / 43 and noise section 43, and an absent place has to give 21 / 43 and section 22.

I could change the existing noise test to use `place_position` instead of its literals. That would weaken it, because an error in the function and an error in the geometry could then hide each other. I keep the literal cases as they are and put the named places in a test of their own.

In `consonant_class` two rules are certain: "h" has its own manner and no place, and a name outside the table is an alveolar approximant. I check those two rules and do not write out a manner for every consonant, since the header does not spell out that table. The empty name, "-" and "xyz" serve as the unknown names.

The frame times follow the formula (64 k + 32) / 96000. The interesting case in `frames_before` is a time that falls exactly on a frame centre. With ten frames, `times[3]` is 224 / 96000 s, about 2.33 ms, and only the three centres before it count, so the answer must be 3. Halfway between `times[3]` and `times[4]` the answer is 4. A negative time, zero and NaN all give 0, and a time after the last centre gives 10.

For the tracks I use two notes, "a" and then "i", once without consonants and once with an "s" on the second note. The events come from `plan_consonant_events`, so I do not have to invent a timing. Each track must have one entry per frame time, and closure, closure place and velum must stay within 0 to 1. I allow 1e-9 at either end because the tracks are probably smoothed, and rounding could carry a value past its limit by a hair. Without events the closure must be exactly zero and no frame may carry noise; with the "s", at least one frame must.

Those tracks then go through `tube_coefficients`, which is where a bad value would do harm. `ClosureIsAGaussianDip` already ends with two loops requiring the oral and junction coefficients to lie strictly between -1 and 1. The phrase needs the same check, so I move the loops into one helper that both tests call. The condition stays `k > -1 && k < 1`, which also rejects NaN, so the closure test loses nothing.

The waveguide input deserves its own test because of the junction index. `TubeSize` reports the section on the left of the nasal port, while `WaveguideInput` wants the one on its right. At scale 2 the tube has 22 oral sections and `size.junction` is 8, so the input must say 9. As things stand, passing 8 would fail no check that looks at this function directly. I also compare the source, the noise and every coefficient list, along with the frame length 64, the section loss 0.9995 and the end reflection -0.85.

`IsTheRenderersTubeAtScaleOne` compares `tube_shape_response` only with `reference_tube`, which is written out by hand. Its name speaks of the renderer's tube, so I add the route through `tube_coefficients` and `tube_waveguide_input` with an impulse as the source. The existing comparison stays bit for bit for all three lengths. For the new one I use a tolerance of 1e-9, because the general geometry may compute section positions in a different order of operations, and the header does not promise identical bits between the two.

For `render_tube` I stay with what the header guarantees. Without notes at 48000 Hz the result is floor(0.1 x 48000) = 4800 zeros. For the two-note phrase, the length must equal the `len` that `plan_render` gives for the same request, every sample must be finite, at least one must be nonzero, and a second identical call must return the same samples. I avoid a stored waveform or a loudness figure, since either would have to be redone after any deliberate change to the sound.

The only new include is `phonetics/consonants.h`, which `tube.h` already pulls in under the same path; naming it directly is cleaner now that the tests use the recipes and the event planner themselves. The top comment gains the waveguide's input, so that it matches the contents. Level measurement and the parsing of the shape table remain outside this work, and they would make a sensible separate step.

@@ -1,4 +1,5 @@
-// The tube model: vowel formant targets, tube shapes, articulation, geometry and the renderer.
+// The tube model: vowel formant targets, tube shapes, articulation, geometry, the waveguide's input
+// and the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "phonetics/consonants.h"
 #include "tube.h"
 #include "waveguide.h"
 
@@ -47,6 +49,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Vowel and locus shapes
+
+// Every name ends at a row of the shape table: a diphthong at the row of its first vowel, "N" at
+// "u" and a name without a row at "a".
+TEST(VowelShapes, RowOfEachName) {
+    struct Case { const char* name; const char* row; };
+    const Case cases[] = {
+        {"AY", "AA"}, {"AW", "AA"}, {"EY", "EH"}, {"OW", "AO"}, {"OY", "AO"}, {"a", "a"},  {"i", "i"},
+        {"u", "u"},   {"e", "e"},   {"o", "o"},   {"N", "u"},   {"-", "a"},   {"", "a"},   {"xyz", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved_vowel_shape(c.name), c.row) << '"' << c.name << '"';
+        const auto row = tube_shapes().vowels.find(c.row);
+        ASSERT_TRUE(row != tube_shapes().vowels.end()) << c.row;
+        ASSERT_GE(row->second.size(), 7u) << c.row;
+        EXPECT_EQ(vowel_shape_entry(c.name), row->second) << '"' << c.name << '"';
+        const TubeShape open = open_vowel_shape(c.name);
+        EXPECT_TRUE(std::equal(open.begin(), open.end(), row->second.begin())) << '"' << c.name << '"';
+    }
+}
+
+// A locus is looked up in whole hertz with halves going to the even neighbour, so half a hertz
+// either way still finds an even value. An odd value is moved by 0.4 instead.
+TEST(LocusShapes, RecipeLociAreFoundAfterRounding) {
+    const auto moved = [](double hz, double way) {
+        hz = std::nearbyint(hz);
+        return hz + way * (std::fmod(hz, 2) == 0 ? 0.5 : 0.4);
+    };
+    for (const auto& [name, segments] : consonant_recipes()) {
+        for (const auto& segment : segments) {
+            if (!segment.loci) continue;
+            const auto& [f1, f2, f3] = *segment.loci;
+            const auto shape = locus_shape(f1, f2, f3);
+            ASSERT_TRUE(shape.has_value()) << name;
+            for (double way : {-1.0, 1.0})
+                EXPECT_EQ(locus_shape(moved(f1, way), moved(f2, way), moved(f3, way)), shape) << name << " " << way;
+        }
+    }
+    EXPECT_FALSE(locus_shape(1, 2, 3).has_value());
+}
+
+// ---------------------------------------------------------------------------
 // Tube geometry
 
 TEST(TubeGeometry, SectionCountsForTractScales) {
@@ -140,6 +184,12 @@
         area[k] = area[k - 1] * (1 - r) / (1 + r);
     }
     return area;
+}
+
+// Every coefficient in (-1, 1); a NaN fails the comparison as well.
+void expect_coefficients_in_range(const TubeCoefficients& c) {
+    for (double k : c.oral_coefficients) EXPECT_TRUE(k > -1 && k < 1) << k;
+    for (double k : c.junction_coefficients) EXPECT_TRUE(k > -1 && k < 1) << k;
 }
 
 // The points are natural logs of areas, from the larynx end to the lips: exp(-2.12) is about 0.12.
@@ -225,9 +275,23 @@
     // would reach 1, and recovering the areas after it would divide 0 by 0.
     const auto floor = areas_of_frame(tube_coefficients(size, tracks), 44, 1);
     EXPECT_NEAR(floor[30], 0.0001, 1e-12);
-    // Every coefficient in (-1, 1).
-    for (double k : c.oral_coefficients) EXPECT_TRUE(k > -1 && k < 1) << k;
-    for (double k : c.junction_coefficients) EXPECT_TRUE(k > -1 && k < 1) << k;
+    expect_coefficients_in_range(c);
+}
+
+// The named places give the positions that the next test writes as literals, and the same sections.
+TEST(TubeGeometry, PositionsOfTheNamedPlaces) {
+    struct Case { std::optional<ConsonantPlace> place; double position; uint64_t section; };
+    const Case cases[] = {
+        {ConsonantPlace::lips, 41.5, 43},    {ConsonantPlace::alveolar, 36.5, 37},
+        {ConsonantPlace::postalveolar, 33.5, 35}, {ConsonantPlace::palatal, 30.0, 31},
+        {ConsonantPlace::velar, 24.5, 25},   {std::nullopt, 21.0, 22},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(place_position(c.place), c.position / 43) << c.position;
+        auto tracks = still_tracks(1, SHAPE_A);
+        tracks.noise_place = {place_position(c.place)};
+        EXPECT_EQ(tube_coefficients(tube_size(1.0), tracks).noise_sections[0], c.section) << c.position;
+    }
 }
 
 TEST(TubeGeometry, NoiseSectionsOfThePlaces) {
@@ -243,6 +307,69 @@
         auto tracks = still_tracks(1, SHAPE_A);
         tracks.noise_place = {c.place};
         EXPECT_EQ(tube_coefficients(size, tracks).noise_sections[0], c.section) << c.s << " " << c.place;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Articulation
+
+TEST(Articulation, ClassesOfHAndOfUnknownNames) {
+    EXPECT_TRUE(consonant_class("h").manner == ConsonantManner::h);
+    EXPECT_FALSE(consonant_class("h").place.has_value());
+    for (const char* name : {"", "-", "xyz"}) {
+        EXPECT_TRUE(consonant_class(name).manner == ConsonantManner::approx) << '"' << name << '"';
+        EXPECT_TRUE(consonant_class(name).place == ConsonantPlace::alveolar) << '"' << name << '"';
+    }
+}
+
+TEST(Articulation, FrameTimesAndFramesBefore) {
+    const auto times = tube_frame_times(10);
+    ASSERT_EQ(times.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(times[k], (64.0 * k + 32) / 96000) << k;
+    EXPECT_TRUE(tube_frame_times(0).empty());
+    EXPECT_EQ(frames_before(times, -1.0), 0u);
+    EXPECT_EQ(frames_before(times, 0.0), 0u);
+    EXPECT_EQ(frames_before(times, times[3]), 3u);  // a centre does not lie before itself
+    EXPECT_EQ(frames_before(times, 0.5 * (times[3] + times[4])), 4u);
+    EXPECT_EQ(frames_before(times, 1.0), 10u);
+    EXPECT_EQ(frames_before(times, std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+// "a" from 0.2 s and "i" from 0.6 s, each 0.4 s long.
+std::vector<EngineNote> two_notes() {
+    std::vector<EngineNote> notes(2);
+    notes[0].vowel = "a";
+    notes[0].start = 0.2;
+    notes[1].vowel = "i";
+    notes[1].start = 0.6;
+    for (auto& note : notes) note.dur = 0.4;
+    return notes;
+}
+
+TEST(Articulation, TracksOfAPhrase) {
+    const auto times = tube_frame_times(1600);  // a little over a second, past the last note
+    const TubeSize size = tube_size(1.0);
+    // Smoothing may carry a value past its limit by a rounding error.
+    const auto in_unit = [](double v) { return v >= -1e-9 && v <= 1 + 1e-9; };
+    for (bool with_s : {false, true}) {
+        auto notes = two_notes();
+        if (with_s) notes[1].consonant = "s";
+        const auto t = articulation_tracks(notes, {0.2, 0.6}, plan_consonant_events(notes), 70.0, times);
+        ASSERT_EQ(t.vowel_shapes.size(), times.size());
+        for (const auto* track : {&t.closure, &t.closure_place, &t.velum, &t.noise_place, &t.noise_gain})
+            ASSERT_EQ(track->size(), times.size());
+        const auto c = tube_coefficients(size, t);
+        expect_coefficients_in_range(c);
+        size_t noisy = 0;
+        for (size_t f = 0; f < times.size(); ++f) {
+            EXPECT_TRUE(in_unit(t.closure[f]) && in_unit(t.closure_place[f]) && in_unit(t.velum[f])) << f;
+            if (!with_s) EXPECT_EQ(t.closure[f], 0.0) << f;
+            const bool noise = !std::isnan(t.noise_place[f]);
+            EXPECT_EQ(c.noise_sections[f] != 0, noise) << f;
+            EXPECT_LT(c.noise_sections[f], size.oral_sections) << f;
+            noisy += noise ? 1 : 0;
+        }
+        EXPECT_EQ(noisy > 0, with_s);
     }
 }
 
@@ -305,6 +432,25 @@
     return in;
 }
 
+TEST(TubeWaveguideInput, CarriesTheTube) {
+    const TubeSize size = tube_size(2.0);
+    const auto c = tube_coefficients(size, still_tracks(2, SHAPE_A));
+    const std::vector<double> source(100, 0.25), noise(100, -0.5);
+    const WaveguideInput in = tube_waveguide_input(size, c, source, noise);
+    EXPECT_EQ(in.source, source);
+    EXPECT_EQ(in.noise_signal, noise);
+    EXPECT_EQ(in.noise_sections, c.noise_sections);
+    EXPECT_EQ(in.oral_coefficients, c.oral_coefficients);
+    EXPECT_EQ(in.junction_coefficients, c.junction_coefficients);
+    EXPECT_EQ(in.nasal_coefficients, c.nasal_coefficients);
+    EXPECT_EQ(in.glottal_reflection, c.glottal_reflection);
+    EXPECT_EQ(in.oral_sections, 22u);
+    EXPECT_EQ(in.junction, 9u);  // the section right of the port; size.junction is the left one, 8
+    EXPECT_EQ(in.frame_len, 64u);
+    EXPECT_EQ(in.section_loss, 0.9995);
+    EXPECT_EQ(in.end_reflection, -0.85);
+}
+
 TEST(TubeShapeResponse, ImpulseTiming) {
     const auto r = tube_shape_response(SHAPE_A, 4800);
     ASSERT_EQ(r.size(), 4800u);
@@ -321,8 +467,37 @@
 // The lengths cover 75 whole frames, a run ending partway through its second frame, and exactly
 // one frame.
 TEST(TubeShapeResponse, IsTheRenderersTubeAtScaleOne) {
-    // Bit for bit the tube described from the shape points directly.
-    for (size_t n : {4800u, 100u, 64u}) EXPECT_EQ(tube_shape_response(SHAPE_A, n), run_waveguide(reference_tube(SHAPE_A, n))) << n;
+    const TubeSize size = tube_size(1.0);
+    for (size_t n : {4800u, 100u, 64u}) {
+        const auto response = tube_shape_response(SHAPE_A, n);
+        // Bit for bit the tube described from the shape points directly.
+        EXPECT_EQ(response, run_waveguide(reference_tube(SHAPE_A, n))) << n;
+        // The way through tracks and coefficients gives the same tube up to rounding.
+        std::vector<double> source(n, 0.0);
+        source[0] = 1.0;
+        const auto c = tube_coefficients(size, still_tracks((n + 63) / 64, SHAPE_A));
+        const auto out = run_waveguide(tube_waveguide_input(size, c, source, std::vector<double>(n, 0.0)));
+        ASSERT_EQ(out.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], response[i], 1e-9) << n << " " << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The renderer
+
+TEST(TubeRenderer, NoNotesGiveSilence) {
+    const auto out = render_tube({}, VoiceProfile::default_profile(), 48000, 1, true, 0.35, nullptr);
+    EXPECT_EQ(out, std::vector<float>(4800, 0.0f));
+}
+
+TEST(TubeRenderer, SameRequestSameSamples) {
+    const auto notes = two_notes();
+    const auto voice = VoiceProfile::default_profile();
+    const auto out = render_tube(notes, voice, 48000, 7, true, 0.35, nullptr);
+    EXPECT_EQ(out.size(), plan_render(notes, voice, 48000, 7, 0.35, nullptr).len);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_TRUE(out == render_tube(notes, voice, 48000, 7, true, 0.35, nullptr));
 }
 
 }  // namespace
